The soak run prints pool counters and resident memory every minute and says they must stay flat, but nothing in the run decides whether they did. A leak that grows through the whole half hour still ends with a clean exit, and somebody has to read the columns to notice it. Let the run judge each phase that is long enough: print a verdict, and fail the run when the game's held memory or its resident memory keeps climbing after warm-up. Both phases should run before the failure is reported. Short trial runs should keep working without a verdict, and the minute lines should stay as they are.

The header comment says that the pool counters and the resident memory must stay flat, yet the code only prints them. `report` writes one line per minute, and at the end `soak` calls `report(Clock::now())` and then `P_Leave(0)` whatever the numbers were. Apart from the 2 that it hands to `open_headless_game`, the only other exit status in `soak` is `_exit(3)`, for a front end that answers something other than `kChoiceQuit`. The one property the run exists to show is therefore left to the reader of the output.

The fix is a verdict for each phase, and the hard part is choosing what to compare. The very first reading is no baseline, because `start_phase` calls `report(phaseStart)` before the phase has loaded anything. For the front end, that reading comes before the first page plays, so everything loaded afterwards would look like growth. Caches also fill during the first minutes, so I need a warm-up that does not count.

A single later reading is no good either. The front end moves through pages that probably hold different amounts of memory, and a minute mark in the flight phase can fall anywhere inside a flight. Comparing two such readings would mostly measure where they landed. A leak, however, raises the lowest value that memory ever returns to. So I split each phase into thirds, ignore the first one, and compare the lowest value of the last third with the lowest value of the middle third.

I judge two quantities. The first is the number of bytes the game itself holds. `gAllocatedBytes` counts the rounded bytes in pool and heap blocks, but it includes blocks sitting in the size-class caches, which are already freed. I subtract those as count times class times 8, since a size class is its rounded size divided by 8. What remains is live memory, and a leak in the game's own allocations shows there without noise from the caches.

The second quantity is resident memory, which also covers memory taken behind the allocator's back, for example by the libraries. It is coarser, so it gets a wider slack: 8 MiB against 256 KiB for held bytes. I prefer these two over the pool chunk count or the free-byte count, because those change with fragmentation and with the moment of the reading. They stay in the minute line for diagnosis.

Held bytes are cheap to compute, so `tick` can note them on every frame. That gives the front end a true low over all the pages it plays in a third, instead of ten samples. Resident memory needs a read of `/proc/self/status`, so it is noted only when a report is made and after each flight. `report` prints the same value that it notes, so the printed figure and the judged one cannot disagree.

The flight phase needs one more sampling point. `FLY_RunFlight` frees the objects, effects and scenes of the flight at its end, so the moment after it returns is where held memory should be lowest and most comparable. Frames inside a flight never see that state, which is why the loop in `soak` notes both quantities after `++flights`.

As an example, suppose every flight loses 40 KiB and 25 flights lie between the lows of the middle and last thirds. The present code prints slowly changing columns and exits through `P_Leave(0)`, so the run counts as clean. With the verdict, the held low rises by 25 times 40,960, which is 1,024,000 bytes. That is above the slack of 262,144 bytes, so the phase prints GREW and the run ends with status 100.

For a second example, take `CORVANE_SOAK_MINUTES` set to "5,5". Each third would then last under two minutes, which is too little for the lows to mean anything. A phase under 15 minutes therefore prints that it is too short for a verdict and cannot fail the run, so a quick trial exits as it does today. The default of 30 minutes gives thirds of ten minutes. A phase of 0 minutes must not break the choice of the third either, so I compare multiplied durations and never divide by the phase length.

Resident memory cannot always be judged. Under AddressSanitizer, freed blocks probably stay in the sanitizer's quarantine and push resident memory up without any leak, so I leave that figure out of the decision when `kMemoryPoisoned` is true. `resident_kib` answers -1 when it finds no figure, and a low of -1 must not count as a measurement. In both cases the verdict line marks the resident numbers as not judged, while held bytes still decide.

A front end that grew should not cut the run short, because the flight phase takes another half hour and its result is worth having from the same run. `judge_phase` therefore only records the growth in `memoryGrew`, and `soak` acts on it once both phases are done. I use `_exit` there, as the front-end failure already does. Status 100 lies outside the program's table of 38 exit messages, so it is not mistaken for one of the program's own exits. The verdict is flushed before that, since `_exit` does not flush stdout.

The slacks are a judgement. In a 30-minute phase the two lows of a steady leak lie about ten minutes apart, so the held slack lets through roughly 26 KiB a minute. A longer run widens that distance and catches slower leaks with the same constants, which is better than tightening them until harmless variation fails the run. Whether 256 KiB is comfortable for the front end still has to be checked with a full run.

The test that starts `soak` probably needs no change, since it should already expect exit status 0; that is worth confirming. What matters to pin down is that a flat phase of 15 minutes or more prints flat and leaves through `P_Leave(0)`, that growth in either phase gives status 100 after both have run, and that a short phase gives no verdict. The header comment has to describe the new rule, because it currently only states the expectation.

@@ -1,13 +1,16 @@
 // The soak run of tools/soak.sh, not part of the suite (a disabled test): the game on the sample data,
 // headless, first with its front end left idle, then with the sample flight started again and again,
 // each for the minutes CORVANE_SOAK_MINUTES gives ("front,flight", default "30,30"). Every minute it
-// prints the allocator's pool counters and the process's resident memory, which must stay flat.
+// prints the allocator's pool counters and the process's resident memory, which must stay flat: the run
+// fails when the lowest memory of a phase's last third lies above the lowest of its middle third by more
+// than a slack. The first third is the warm-up; a phase shorter than kLeastJudged gets no verdict.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportEvery = std::chrono::minutes(1);
 constexpr auto kFlightLength = std::chrono::seconds(20); // each flight, before the next new game
+constexpr auto kLeastJudged = std::chrono::minutes(15);
+constexpr int64_t kHeldSlack = 256 * 1024; // bytes
+constexpr int64_t kResidentSlackKib = 8 * 1024;
+constexpr int kMemoryGrewStatus = 100; // outside the program's own exit codes
 
 int frontEndMinutes = 30, flightMinutes = 30;
 Clock::time_point phaseStart, phaseEnd, nextReport, flightEnd;
@@ -40,6 +47,40 @@
     return -1;
 }
 
+// The lowest readings of one third of a phase.
+struct MemoryLows {
+    int64_t heldBytes = INT64_MAX;
+    int64_t residentKib = INT64_MAX;
+};
+MemoryLows lows[3];
+bool memoryGrew = false; // in any phase so far
+
+MemoryLows& lows_at(Clock::time_point now)
+{
+    const auto length = phaseEnd - phaseStart;
+    const auto tripled = (now - phaseStart) * 3;
+    return lows[tripled < length ? 0 : tripled < length * 2 ? 1 : 2];
+}
+
+// Notes the bytes the game holds: those of the allocator without the freed blocks in its caches.
+void note_held(Clock::time_point now)
+{
+    uint64_t cached = 0;
+    for (uint32_t sizeClass = 0; sizeClass < kSizeClassCount; ++sizeClass)
+        cached += static_cast<uint64_t>(gSizeClassCaches[sizeClass].count) * sizeClass * 8;
+    int64_t& low = lows_at(now).heldBytes;
+    low = std::min(low, static_cast<int64_t>(gAllocatedBytes - cached));
+}
+
+// Notes the resident memory and answers it.
+int64_t note_resident(Clock::time_point now)
+{
+    const int64_t resident = resident_kib();
+    int64_t& low = lows_at(now).residentKib;
+    low = std::min(low, resident);
+    return resident;
+}
+
 void report(Clock::time_point now)
 {
     const PoolStats pool = SYS_GetPoolStats();
@@ -48,9 +89,10 @@
         cached += cache.count;
     const auto minute = std::chrono::duration_cast<std::chrono::minutes>(now - phaseStart).count();
     const double seconds = std::chrono::duration<double>(kReportEvery).count();
+    const int64_t resident = note_resident(now);
     std::printf("%-9s min %3lld  rss %7lld KiB  pool chunks %u free blocks %u free bytes %llu largest %u"
                 "  cached %u  fps %.1f  flights %d\n",
-        phase, static_cast<long long>(minute), static_cast<long long>(resident_kib()), pool.chunks,
+        phase, static_cast<long long>(minute), static_cast<long long>(resident), pool.chunks,
         pool.freeBlocks, static_cast<unsigned long long>(pool.freeBytes), pool.largestFree, cached,
         static_cast<double>(frames - framesAtReport) / seconds, flights);
     std::fflush(stdout);
@@ -62,6 +104,7 @@
 {
     ++frames;
     const Clock::time_point now = Clock::now();
+    note_held(now);
     if (now >= nextReport) {
         report(now);
         nextReport += kReportEvery;
@@ -76,7 +119,31 @@
     phaseEnd = phaseStart + std::chrono::minutes(minutes);
     nextReport = phaseStart + kReportEvery;
     frames = framesAtReport = 0;
+    for (MemoryLows& third : lows)
+        third = MemoryLows();
     report(phaseStart);
+}
+
+// Prints the verdict on the phase that has just ended and remembers when its memory grew.
+void judge_phase()
+{
+    if (phaseEnd - phaseStart < kLeastJudged) {
+        std::printf("%-9s too short for a verdict\n", phase);
+        std::fflush(stdout);
+        return;
+    }
+    const MemoryLows& middle = lows[1];
+    const MemoryLows& last = lows[2];
+    // The sanitizer keeps freed memory resident; a negative reading is none.
+    const bool residentJudged = !kMemoryPoisoned && middle.residentKib >= 0 && last.residentKib >= 0;
+    const bool grew = last.heldBytes - middle.heldBytes > kHeldSlack
+        || (residentJudged && last.residentKib - middle.residentKib > kResidentSlackKib);
+    std::printf("%-9s verdict %s  held %lld -> %lld bytes  rss %lld -> %lld KiB%s\n", phase,
+        grew ? "GREW" : "flat", static_cast<long long>(middle.heldBytes),
+        static_cast<long long>(last.heldBytes), static_cast<long long>(middle.residentKib),
+        static_cast<long long>(last.residentKib), residentJudged ? "" : " (not judged)");
+    std::fflush(stdout);
+    memoryGrew = memoryGrew || grew;
 }
 
 void idle_front_end_frame(bool)
@@ -98,6 +165,7 @@
     start_phase("front end", frontEndMinutes);
     if (FE_RunFrontEnd(kFirstPage) != kChoiceQuit)
         _exit(3);
+    judge_phase();
     gFrontEndFrameStart = nullptr;
     gFlightFrameStart = looped_flight_frame;
     start_phase("flight", flightMinutes);
@@ -106,8 +174,14 @@
         gLeaveFlight = 0;
         FLY_RunFlight(-1);
         ++flights;
+        // Between two flights the game holds the least.
+        note_held(Clock::now());
+        note_resident(Clock::now());
     }
     report(Clock::now());
+    judge_phase();
+    if (memoryGrew)
+        _exit(kMemoryGrewStatus);
     P_Leave(0);
 }
 } // namespace
